Rewrite how the fault log collection is sequenced in the fault reporter. Today its rules are repeated by hand: the number of records appears as a bare 7 in the request sequence and as a bare 6 in the record handler, and the code that sends a request and takes its reply has two near-copies. The test for a superseded collection, the steps for giving one up and the controller version limit are repeated too. State these rules once each, so that they cannot drift apart. The requests, their order, the operator's messages and the log entries must stay as they are.

The collection is a small sequence with state in `faultLog_`. It sends seven "_Y1" requests and then one "_G STATS", and each is sent after the reply of the one before has come. The behaviour is sound as far as I can read it. The trouble is that the rules of the sequence are written out wherever they are needed, so a reader has to compare several conditions to be sure that they agree.

The record count is the clearest case. `sendCollectionRequest` tests `step < 7` twice, once to choose the command and once to decide whether another step follows. `onFaultRecordReply` tests `faultRecordCount == 6` to decide that the records are complete. The real source of both numbers is the size of the `faultRecords` array in `FaultLog`, but nothing ties them to it. If that array changed size and one of these places were missed, the collection might never set `faultRecordsComplete` or might set it before the last slot is filled.

I therefore derive the count from the array type with `std::tuple_size_v`, and name it `kRecordSlots`. The step that asks for the statistics gets its own name, `kStatsStep`, with the same value, because the statistics step comes directly after one step per slot. The record handler then compares with `kRecordSlots - 1`. This is evaluated at compile time, so nothing changes at run time.

There is another 7 in the record handler, the size of the local `values` array. That one is the number of values in a single record, as `parseFaultRecord` expects it, and it has nothing to do with the number of records. I leave it alone on purpose. Using the new name there would couple two quantities that are equal only by chance.

The second awkward part is the sending code. The `next` lambda receives the reply handler as a member function pointer, and two further lambdas exist only to pass it the right one. The choice between record and statistics is thus made outside, while the decision to go on is made inside. I want one function that says, for a step, which command is sent and which member takes the reply. `collectionStep` returns both in a small struct, and then a single `sendBackground` call with a single lambda is enough.

I considered a table with eight rows, but seven of them would be identical and their number would again have to match the array. Splitting the method into a record sender and a statistics sender would bring back the duplication of the superseded-collection test. A new private method would need a declaration in the class header, which I have no reason to touch. Free functions in an unnamed namespace suffice, because `onFaultRecordReply` and `onFaultStatsReply` are public and everything else that they need can be passed in.

The struct holds a reference to a `CommandSpec`. That is safe because `cmd::faultRecord` and `cmd::faultStats` are namespace-scope constants that live as long as the program. The temporary struct may disappear after the local `command` reference is bound, since that reference refers to the constant and not to the struct. Inside the lambda I look the step up again for its handler, so the lambda still captures only `this`, `number` and `step`.

The condition for a superseded collection currently stands twice in its negated form: not collecting, or a different `collectionNumber`. I turn it into the positive `isRunning`, which requires `collecting` and an equal number, and I negate it at both places. By De Morgan this is the same condition. The late-reply branch must keep setting `record.taken` to 0 and returning 0. A non-zero result would count as a refused reply, and a reply to an abandoned collection is no reason to bother the operator.

Giving up a collection is also written twice, once for the time limit in `pollFaultLog` and once in `abandonCollection`. Both clear the collection and then advance the number. These two actions belong together: clearing alone would leave the number unchanged, and the number is what distinguishes late replies from current ones. `giveUpCollection` keeps them together. Session control calls `abandonCollection`, so the guard that does nothing when no collection runs has to stay. Otherwise an idle call would start to clear state and advance the number.

The normal end of a collection, after the entry is written, clears without advancing the number. I do not route it through `giveUpCollection`. All the expected replies have arrived by then, so the two endings mean different things, and merging them would alter the number sequence without any benefit.

The version limit appears three times, once as `>=` in `reportFault` and twice as `<` with an early return. `keepsFaultRecords` states it once. With a controller version of 459, the present code does not set `faultPending` and both early returns apply; with 460, the event is set and the other two go on. The helper returns false for 459 and true for 460, so each place decides as before. I keep the check in `writeFaultLogEntry`, although it is probably redundant after the one in `pollFaultLog`, because dropping it would be a separate decision.

A walk through the last steps confirms the sequence. For step 6 the present code sends `cmd::faultRecord`, and its reply leads to step 7. Step 7 fails `step < 7`, so `cmd::faultStats` is sent and nothing follows its reply. With `kStatsStep` equal to 7, step 6 still selects the record command and goes on, and step 7 selects the statistics and stops. In the handler, a reply that finds `faultRecordCount` at 5 moves it to 6, and one that finds it at 6 sets `faultRecordsComplete` and leaves the count at 6, before and after. A late reply behaves the same way too: if collection 3 is given up, the number becomes 4, and a reply that carries 3 is marked as taken and otherwise ignored.

The order inside the reply lambda also matters. The handler must store its record before the next request is sent, and the handler's result must be returned unchanged. I keep both. The fuzz target calls the two reply handlers directly, outside any collection, so the handlers must not start to depend on `isRunning`. That test therefore stays in the lambda, where it is now.

A test should pin down the observable sequence: exactly seven "_Y1" requests followed by one "_G STATS", each sent only after the previous reply. It should also check that a reply arriving after `abandonCollection` stores nothing and triggers no further request, and that versions 459 and 460 fall on opposite sides of the limit. These checks describe the present behaviour, so they should hold both before and after the rewrite.

@@ -1,5 +1,7 @@
 // Controller faults: the operator's message and the fault log collection.
 #include "link/fault_report.h"
+
+#include <array>
 
 #include <QDateTime>
 
@@ -9,6 +11,43 @@
 #include "link/session_control.h"
 #include "platform/message_box.h"
 #include "resources/string_table.h"
+
+namespace {
+
+// The steps of a collection: one "_Y1" for each record slot of the fault log,
+// then "_G STATS".
+constexpr int kRecordSlots = static_cast<int>(std::tuple_size_v<decltype(FaultLog::faultRecords)>);
+constexpr int kStatsStep = kRecordSlots;
+
+// What a step sends and who takes its reply.
+struct CollectionStep {
+  const CommandSpec& command;
+  int (FaultReporter::*takeReply)(CompletedRequest&);
+};
+
+CollectionStep collectionStep(int step) {
+  if (step < kStatsStep) return {cmd::faultRecord, &FaultReporter::onFaultRecordReply};
+  return {cmd::faultStats, &FaultReporter::onFaultStatsReply};
+}
+
+// Older controllers have no extended fault records to collect.
+bool keepsFaultRecords(const SettingsRecord& settings) {
+  return settings.controller.controllerVersion >= FaultLog::kFirstVersion;
+}
+
+// False once collection `number` has ended, also while a later one runs.
+bool isRunning(const FaultLog& log, uint32_t number) {
+  return log.collecting && log.collectionNumber == number;
+}
+
+// Ends a collection whose replies are not all in. The number moves on with it,
+// so that replies still to come are not taken for those of a later collection.
+void giveUpCollection(FaultLog& log) {
+  log.clearCollection();
+  ++log.collectionNumber;
+}
+
+}  // namespace
 
 FaultReporter::FaultReporter(const SettingsRecord& settings, const LinkState& link,
                              FaultLog& faultLog, RequestEngine& requests, SessionControl& session)
@@ -27,8 +66,7 @@
     ~Guard() { flag = false; }
   } guard(faultShown_);
 
-  if (settings_.controller.controllerVersion >= FaultLog::kFirstVersion)
-    faultLog_.faultPending.set();
+  if (keepsFaultRecords(settings_)) faultLog_.faultPending.set();
   const FaultInfo fault = decodeFault(status);
   if (fault.kind == FaultKind::none) return;
   const QString message = faultMessage(fault);
@@ -53,12 +91,11 @@
 }
 
 void FaultReporter::pollFaultLog() {
-  if (settings_.controller.controllerVersion < FaultLog::kFirstVersion) return;
+  if (!keepsFaultRecords(settings_)) return;
   if (faultLog_.collecting &&
       std::chrono::steady_clock::now() - faultLog_.collectionStart > FaultLog::kCollectionLimit) {
     // Replies that never came: give up on this one so logging goes on.
-    faultLog_.clearCollection();
-    ++faultLog_.collectionNumber;
+    giveUpCollection(faultLog_);
   }
   // A collection starts only on line (off line nothing would be sent) and
   // never beside another one.
@@ -72,9 +109,7 @@
 }
 
 void FaultReporter::abandonCollection() {
-  if (!faultLog_.collecting) return;
-  faultLog_.clearCollection();
-  ++faultLog_.collectionNumber;
+  if (faultLog_.collecting) giveUpCollection(faultLog_);
 }
 
 void FaultReporter::startFaultCollection() {
@@ -88,34 +123,27 @@
 // The collection's requests go one at a time, each sent when the reply of
 // the one before has come: polling goes on beside them (the position chain
 // keeps its one request in flight), so a button pressed during a collection
-// is seen. Seven "_Y1", then "_G STATS".
+// is seen. collectionStep tells what each step sends.
 void FaultReporter::sendCollectionRequest(uint32_t number, int step) {
-  if (!faultLog_.collecting || faultLog_.collectionNumber != number) return;
-  auto next = [this, number, step](CompletedRequest& r,
-                                   int (FaultReporter::*handle)(CompletedRequest&)) {
-    if (!faultLog_.collecting || faultLog_.collectionNumber != number) {
+  if (!isRunning(faultLog_, number)) return;
+  const CommandSpec& command = collectionStep(step).command;
+  requests_.sendBackground(nullptr, command, [this, number, step](CompletedRequest& r) {
+    if (!isRunning(faultLog_, number)) {
+      // Too late for its collection: taken, and nothing done with it.
       r.record.taken = 0;
       return 0;
     }
-    const int result = (this->*handle)(r);
-    if (step < 7) sendCollectionRequest(number, step + 1);
+    const int result = (this->*collectionStep(step).takeReply)(r);
+    if (step < kStatsStep) sendCollectionRequest(number, step + 1);
     return result;
-  };
-  if (step < 7)
-    requests_.sendBackground(nullptr, cmd::faultRecord, [next](CompletedRequest& r) {
-      return next(r, &FaultReporter::onFaultRecordReply);
-    });
-  else
-    requests_.sendBackground(nullptr, cmd::faultStats, [next](CompletedRequest& r) {
-      return next(r, &FaultReporter::onFaultStatsReply);
-    });
+  });
 }
 
 int FaultReporter::onFaultRecordReply(CompletedRequest& reply) {
   std::array<uint32_t, 7> values;
   if (parseFaultRecord(reply.reply(), values))
     faultLog_.faultRecords[faultLog_.faultRecordCount].values = values;
-  if (faultLog_.faultRecordCount == 6)
+  if (faultLog_.faultRecordCount == kRecordSlots - 1)
     faultLog_.faultRecordsComplete.set();
   else
     ++faultLog_.faultRecordCount;
@@ -132,7 +160,7 @@
 }
 
 void FaultReporter::writeFaultLogEntry() {
-  if (settings_.controller.controllerVersion < FaultLog::kFirstVersion) return;
+  if (!keepsFaultRecords(settings_)) return;
   appendFaultLogEntry(faultLogPath(),
                       formatFaultLogEntry(faultLog_, settings_, QDateTime::currentDateTime()));
 }
